F8 and Umschalt+F8 move the editor to the next or previous error line, but the message pane does not follow. After a run with many errors, the user sees the marked line without its message and has to search the pane for it. Once edits have shifted the text, the message even carries a different line number than the editor. Each jump should also bring a message that the last run gave for that line into view, with the pane's cursor on it. The editor should still end up on the same line as today.

go_to_next_error collects the lines whose signs are still shown, sorts them, drops duplicates and asks asm48::next_error_line for the stop after or before the cursor. If there is one, it calls go_to_editor_line and is finished. Nothing in it touches control::kMessages, so the pane stays wherever it was scrolled. The user arrives at a line that is marked as wrong, but what is wrong with it may be far out of sight.

The obvious shortcut, searching the pane for a message that names the target line, fails as soon as an edit shifts that line. The target is the line where the mark is now, while the message keeps the number that the assembler reported. The link between the two already exists: error_lines_ holds the reported lines in ascending order, and ui_.line_marks gives the marks' present lines in the order they were set. The index of a mark therefore leads back to the reported number. A small helper, reported_line, does that lookup, and a second one, message_of_error, finds the message. Both can be free functions in an unnamed namespace, so the App class needs no new member.

Take a run whose errors are on lines 3 and 7, with the pane holding the dialect line at 0, "Zeile: 3 -> Syntaxfehler" at 1, the message for line 7 at 2 and the summary at 3. The user then inserts two blank lines at the top, so the marks stand at 4 and 8, counted from 0. With the cursor on line 1, F8 picks target 5. Today the editor goes to line 5 and the pane does not move. With the change, reported_line finds the mark at 4 and returns 3, message_of_error returns pane line 1, and the pane's cursor goes there before the editor goes to line 5. A search for 5 would have found nothing in this pane.

The pane grows for as long as the program runs, so an older run may have left messages with the same number. I search from the end upwards, because the newest match belongs to the last run: the marks are made only for errors that are shown. When several errors on the same line stand directly below each other, I go up to the first of them, so the user reads them in reporting order. This cannot slip into the previous run, because a run's last message line is its summary, which names no source line. If the messages for a line are scattered over the run, the lowest group wins, which is acceptable.

Warnings probably appear in the same pane and in the same "Zeile: N" form, and a line can have both an error and a warning. The marks stand for errors, so a message containing "Warnung: " must not be chosen. Checking the text is a little crude, but the pane holds only text, and warnings are documented to say what they are.

Two marks can end up on the same line. If lines 3 and 4 both have errors and line 3 is deleted as a whole, its mark falls to the start of the following line, and line_marks gives 2 and 2. The sign still shown belongs to the old line 4, so reported_line walks backwards and returns 4 rather than 3. A deletion that starts at the end of a line could leave the marks the other way round. The toolkit's interface does not say which mark a shown sign belongs to, so I accept that case; at worst the pane shows the neighbouring error's message, and the editor's target is unaffected.

The order of the two jumps matters. The pane moves first and go_to_editor_line comes last, so the cursor and the focus should end up in the editor as they do now. If no message is found, the pane is left alone and the editor still jumps. With no target at all the function returns before touching either view. The one visible side effect is that a scroll position the user chose in the pane is lost on F8, which is the purpose of the change.

A test should run a source with two errors, insert lines above them, send the F8 command and check both cursor_position of the messages and the editor's line. It should also assemble twice with an error on the same line and expect the later message, and cover a line that has both an error and a warning.

@@ -1,15 +1,50 @@
 // From an assembler error to its line: Return or a double-click on a
 // message "Zeile: N -> ...", F8 and Shift+F8 through the error lines of the
-// last run, and the marks beside those lines until the next run.
+// last run, the message pane following to the message of each, and the marks
+// beside those lines until the next run.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/ids.h"
 #include "asm/error_lines.h"
 
 namespace zorvin::app {
+
+namespace {
+
+// The line the last run reported for the error whose mark is now on `line`
+// (1-based); `marks` (0-based) are in the order of `error_lines`. The mark of
+// a deleted line falls on the line after it, whose own mark was set later:
+// of several marks on one line the last one counts.
+std::optional<int> reported_line(const std::vector<int>& error_lines, const std::vector<int>& marks, int line) {
+  for (std::size_t i = std::min(error_lines.size(), marks.size()); i-- > 0;) {
+    if (marks[i] + 1 == line) return error_lines[i];
+  }
+  return std::nullopt;
+}
+
+// The message pane's line (0-based) with the newest error message about the
+// source line `error_line`; of several directly below each other the first.
+// The pane keeps the messages of earlier runs, so the search starts at its end.
+std::optional<int> message_of_error(const ui::Toolkit& ui, int error_line) {
+  const auto names_error = [&](int at) {
+    const std::string message = ui.line_text(control::kMessages, at);
+    // A warning about the same line is not what the mark stands for.
+    return asm48::error_line_number(message) == error_line && message.find("Warnung: ") == std::string::npos;
+  };
+  int at = ui.line_count(control::kMessages) - 1;
+  while (at >= 0 && !names_error(at)) --at;
+  if (at < 0) return std::nullopt;
+  while (at > 0 && names_error(at - 1)) --at;
+  return at;
+}
+
+}  // namespace
 
 void App::build_error_navigation() {
   ui_.add_menu_separator(menu::kRun);
@@ -61,7 +96,13 @@
   for (int mark : ui_.shown_line_marks(control::kEditor)) lines.push_back(mark + 1);
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  if (const auto target = asm48::next_error_line(lines, panes_.cursor_line(), forward)) go_to_editor_line(*target);
+  const auto target = asm48::next_error_line(lines, panes_.cursor_line(), forward);
+  if (!target) return;
+  // The message names the line as it was at the run, not where it is now.
+  if (const auto reported = reported_line(error_lines_, ui_.line_marks(control::kEditor), *target)) {
+    if (const auto message = message_of_error(ui_, *reported)) ui_.go_to_line(control::kMessages, *message);
+  }
+  go_to_editor_line(*target);
 }
 
 void App::go_to_editor_line(int line) {
